The dialog template parser spells out the same field layout twice, once for the template header and once for each item. The order of help id, extended style and style in the two forms, and the x, y, cx, cy sequence, are both repeated. The header's standard branch also looks different from the item's, although the stored order is the same. A correction to one copy can easily miss the other. Each of these two layouts should be stated in one place that serves header and items alike. Parsing results, error messages and accepted input must stay exactly as they are.

ReadItem and ParseDialogTemplate both decode the same two groups of fields. The first group is the styles: the extended form stores helpId, exStyle and style in that order, while the standard form stores style and then exStyle. The second group is the four 16-bit values x, y, cx and cy. Each function writes out both groups by hand, so this part of the file format is described twice. The comment that warns about the opposite order of the two style words stands only in ReadItem, although the rule applies to the header just as much.

The header copy is also harder to recognise as a copy. ParseDialogTemplate reads the first four bytes into first to tell the two forms apart, and in the standard form those bytes already are the style. The standard branch therefore assigns out.style = first and reads only exStyle, while the item branch reads both words. That difference comes from how the form is detected, not from the format.

CDlgTemplate and CDlgItemTemplate have no common base, but they declare helpId, exStyle, style, x, y, cx and cy with the same names and types. Two small function templates in the anonymous namespace can therefore fill either struct: ReadStyles takes the reader, the extended flag and the target, and ReadPlacement takes the reader and the target. A base struct would express the same idea, but it would have to go into the header and would change public types for an internal cleanup. Passing seven separate references would avoid templates, but it would make swapping two arguments of the same type easy. The position is a separate helper because itemCount lies between the styles and the position in the header, while an item has nothing there.

To let the header use ReadStyles unchanged, the detection must not consume the style. I read first through a temporary CResReader over the same bytes, so the main reader r still stands at position 0. In the extended form, the version is checked as before, and then r skips the four bytes of the version and the 0xFFFF mark. In the standard form nothing is skipped, and ReadStyles reads the style from position 0. PeekU16 is not enough for this, because it returns only the next 16 bits, and the deciding 0xFFFF is in the second 16-bit word.

Take a standard template whose first two values are 0x80C80040 and 0x00000100. Today first is 0x80C80040, its upper half is 0x80C8, so extended is false, style becomes first and exStyle becomes 0x00000100, which leaves r at position 8. With the shared helper, the temporary reader gives the same first, r reads both words itself, and it also stops at position 8 with the same two results.

Now take an extended template that starts with 0xFFFF0001, followed by the values 7, 0x00010000 and 0x80C80040. Both versions set helpId to 7, exStyle to 0x00010000 and style to 0x80C80040, and both leave r at position 16. If the first value is 0xFFFF0002 instead, both return false with "unknown extended dialog template version", and out.extended is already true at that point in either case.

Truncated input needs some care, because a failure in the temporary reader is not recorded in r. With only two bytes, the failed read yields 0, so the standard form is chosen, and the ReadU32 in ReadStyles then fails on r itself. The failed flag thus ends up on the reader that goes on to read the rest of the header. The skip in the extended branch cannot fail, since the upper half can be 0xFFFF only when all four bytes were read.

The opening comment of the file says that everything happens in one forward pass starting with the first value. That is no longer quite true for the standard form, so I reword it: the first value decides the form, and then one forward pass reads the rest. The existing tests already cut templates short and expect failure, which covers the truncated case. Tests should pin helpId, exStyle, style and all four position values with distinct numbers, for the header and an item in both forms, so that any swapped read shows up.

@@ -1,6 +1,6 @@
 /*
- * Decodes a dialog template in one forward pass: the first value decides between the standard and
- * the extended form, then come the header, the optional font and the items. Both forms share one
+ * Decodes a dialog template: the first value decides between the standard and the extended form,
+ * then one forward pass reads the header, the optional font and the items. Both forms share one
  * result type, and fields the standard form lacks keep their defaults. The order of the reads is
  * the file format itself, so they cannot be rearranged.
  */
@@ -13,20 +13,32 @@
     return false;
 }
 
-void ReadItem(CResReader& r, bool extended, CDlgItemTemplate& item) {
+// The style fields, laid out alike in the dialog header and in an item.
+template <typename T>
+void ReadStyles(CResReader& r, bool extended, T& target) {
     // The two forms store style and extended style in opposite order.
     if (extended) {
-        item.helpId = r.ReadU32();
-        item.exStyle = r.ReadU32();
-        item.style = r.ReadU32();
+        target.helpId = r.ReadU32();
+        target.exStyle = r.ReadU32();
+        target.style = r.ReadU32();
     } else {
-        item.style = r.ReadU32();
-        item.exStyle = r.ReadU32();
+        target.style = r.ReadU32();
+        target.exStyle = r.ReadU32();
     }
-    item.x = r.ReadI16();
-    item.y = r.ReadI16();
-    item.cx = r.ReadI16();
-    item.cy = r.ReadI16();
+}
+
+// Position and size in dialog units, the same in both forms, for the dialog and for an item.
+template <typename T>
+void ReadPlacement(CResReader& r, T& target) {
+    target.x = r.ReadI16();
+    target.y = r.ReadI16();
+    target.cx = r.ReadI16();
+    target.cy = r.ReadI16();
+}
+
+void ReadItem(CResReader& r, bool extended, CDlgItemTemplate& item) {
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
     item.id = extended ? r.ReadU32() : r.ReadU16();
     item.windowClass = ReadResIdField(r);
     item.title = ReadResIdField(r);
@@ -44,24 +56,17 @@
 bool ParseDialogTemplate(ResBytes bytes, CDlgTemplate& out, CString* error) {
     out = CDlgTemplate();
     CResReader r(bytes);
-    uint32_t first = r.ReadU32();
     // The extended form starts with version 1 and then 0xFFFF, which reads as 0xFFFF0001; in the
-    // standard form the same four bytes are already the style.
+    // standard form the same four bytes are already the style, so r must not move past them here.
+    uint32_t first = CResReader(bytes).ReadU32();
     out.extended = (first >> 16) == 0xFFFF;
     if (out.extended) {
         if ((first & 0xFFFF) != 1) return Fail(error, "unknown extended dialog template version");
-        out.helpId = r.ReadU32();
-        out.exStyle = r.ReadU32();
-        out.style = r.ReadU32();
-    } else {
-        out.style = first;
-        out.exStyle = r.ReadU32();
+        r.Skip(sizeof(first));
     }
+    ReadStyles(r, out.extended, out);
     out.itemCount = r.ReadU16();
-    out.x = r.ReadI16();
-    out.y = r.ReadI16();
-    out.cx = r.ReadI16();
-    out.cy = r.ReadI16();
+    ReadPlacement(r, out);
     out.menu = ReadResIdField(r);
     out.windowClass = ReadResIdField(r);
     out.title = r.ReadSz();
